When a recording holds H.264 or similar video, AviChain notices that a chunk's payload begins the way a coded picture does, and reports that as evidence that the chunk is real. Motion JPEG recordings get no such evidence, although a JPEG image has a beginning that is just as easy to recognise. A genuine picture chunk in an MJPG stream therefore looks no better than a chance match. Please let MJPG payloads that open as a JPEG image count as recognised video beginnings. Payloads that do not open that way must not be rejected for it, and results for other codecs must stay as they are.

CheckPayload says how well a payload agrees with what stands around it. After the test of the pad byte it returns Prefix::kNone unless the record is video and start_codes_ is set for its track. Open sets that flag from BeginsWithLength(stream.code), and names MJPG separately on the next line, where it sets compressed_video_. So the chain already knows that Motion JPEG is a compressed codec, but it never looks at the first bytes of such a payload.

The effect shows with one example. An MJPG chunk whose payload begins with FF D8 FF E0 leaves CheckPayload at the start_codes_ test with kNone. A payload that begins with 12 34 56 78 gets the same answer, so a real image and arbitrary bytes cannot be told apart. An H264 payload that begins with 00 00 00 01 gets kStart. Prefix::kStart is declared as saying that the payload is video but that its size is not proved, which is exactly what the beginning of a JPEG image can tell.

I want a JPEG test beside BeginsWithStartCode, working on the same four bytes that CheckPayload already asks Look for. An image opens with the start-of-image marker FF D8, and another marker has to follow, so the third byte must be FF. The fourth byte is then worth checking too. I accept codes from C0 upwards, except for D0 to D9, because restart markers, a second start and the end of an image cannot come directly behind the start. A fourth byte of FF is accepted, since fill bytes may precede a marker. With this, FF D8 FF E0 and FF D8 FF DB give kStart, while FF D8 FF D9 and FF D8 FF 00 stay at kNone.

CheckPayload also has to know that the track is MJPG. The present members offer a shortcut: a track with compressed_video_ set and start_codes_ clear can only be MJPG today. I do not want to rely on that, because it would quietly become wrong as soon as another compressed codec joined that expression in Open. Looking up the track's codec in streams_ states the condition directly and needs no new member in the class. It is a scan of at most kMaxStreams entries, which is 12, for each video payload, and that is negligible beside reading the file. The comparison with FourCC("MJPG") moves into one small function, so that Open and CheckPayload cannot drift apart.

The track still comes from VideoTrackOf, so a picture in a track that no header describes is judged by whatever track that function picks, as it is for start codes. If streams_ has no video stream with that number, the lookup gives code 0, which is not MJPG, and the answer stays kNone.

A mismatch must stay kNone and not become kWrong. kWrong says that the bytes are not what they have to be, and a recorder might put something unusual in front of an image or store an empty chunk. I also leave the end-of-image marker alone. Finding it at the end of the payload would speak for the size, but kRight is declared for payloads that carry their own length, and bytes may follow the image within a chunk. For payloads shorter than four bytes the new test returns false before it touches any byte.

For codecs with start codes the path is the same as before: same Look, same BeginsWithStartCode, same two results. Video that is neither kind still returns before any payload byte is read. MJPG does gain one Look of up to four bytes for each payload checked, which may mean a small read when those bytes are not in memory yet. How much weight the search gives to kStart for these chunks is decided by the code that calls Read, and that still has to be checked against a damaged MJPG recording.

Tests should open a chain with an MJPG stream and pin kStart for a payload that begins with FF D8 FF E0. They should pin kNone for FF D8 FF D9, for arbitrary bytes and for a payload of three bytes. An H264 payload with a start code should still give kStart, and a JPEG beginning in an H264 stream should still give kNone. A non-zero pad byte behind an MJPG image should still give kWrong where the pad byte is checked, because that test comes first.

@@ -25,6 +25,13 @@
 constexpr uint32_t kEntryOffset = 8;
 constexpr uint32_t kEntrySize = 12;
 
+// Markers of a JPEG image: this byte, then a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstMarker = 0xC0;  // smaller codes are not in use
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
 // By the header alone, which also stands in many a payload.
 bool BeginsClosingChunk(const uint8_t* bytes) {
   const uint32_t code = LoadLE32(bytes);
@@ -51,6 +58,26 @@
 bool BeginsWithStartCode(const uint8_t* bytes, uint32_t count) {
   const uint32_t zeros = count > 3 && bytes[2] == 0 ? 3 : 2;
   return count > zeros && bytes[0] == 0 && bytes[1] == 0 && bytes[zeros] == 1;
+}
+
+// True for the start of a JPEG image with another marker, or a fill byte in front of one, behind it.
+bool BeginsWithImage(const uint8_t* bytes, uint32_t count) {
+  if (count < kCodeSize) return false;
+  if (bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage || bytes[2] != kMarkerPrefix) return false;
+  // Neither a restart nor a second start nor the end can follow at once.
+  const uint8_t marker = bytes[3];
+  return marker >= kFirstMarker && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// Video whose payloads are JPEG images.
+bool IsMotionJpeg(uint32_t code) { return code == FourCC("MJPG"); }
+
+// The codec of a video track, 0 when there is no such track.
+uint32_t VideoCodeOf(const AviStream (&streams)[kMaxStreams], uint32_t track) {
+  for (const AviStream& stream : streams) {
+    if (stream.media == ZMV_MEDIA_VIDEO && stream.track == track) return stream.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     if (stream.media == ZMV_MEDIA_AUDIO) compressed_audio_ = IsCompressedAudio(stream.code);
     if (stream.media != ZMV_MEDIA_VIDEO) continue;
     start_codes_[stream.track] = BeginsWithLength(stream.code);
-    compressed_video_[stream.track] = start_codes_[stream.track] || stream.code == FourCC("MJPG");
+    compressed_video_[stream.track] = start_codes_[stream.track] || IsMotionJpeg(stream.code);
   }
   begin_ = front.front.end;
   stated_end_ = front.front.mdat + kChunkHeaderSize + front.front.mdat_size;
@@ -174,9 +201,14 @@
   // A pad byte in a sector of its own tells nothing of the payload.
   const bool padded = reading.next != reading.end && reading.end < file_end() && reading.end % kSectorSize != 0;
   if (padded && !IsZero(reading.end)) return Prefix::kWrong;
-  if (TypeOf(record) != ZMV_MEDIA_VIDEO || !start_codes_[VideoTrackOf(record)]) return Prefix::kNone;
+  if (TypeOf(record) != ZMV_MEDIA_VIDEO) return Prefix::kNone;
+  const uint32_t track = VideoTrackOf(record);
+  const bool start_code = start_codes_[track];
+  if (!start_code && !IsMotionJpeg(VideoCodeOf(streams_, track))) return Prefix::kNone;
   const View view = Look(reading.payload, std::min(record.size, kCodeSize));
-  return BeginsWithStartCode(view.bytes, view.size) ? Prefix::kStart : Prefix::kNone;
+  // Other first bytes prove nothing against the payload.
+  const bool begins = start_code ? BeginsWithStartCode(view.bytes, view.size) : BeginsWithImage(view.bytes, view.size);
+  return begins ? Prefix::kStart : Prefix::kNone;
 }
 
 Reading AviChain::Read(const Record& record, uint64_t position) {
